The real-disk fault tests stop once the failed saves have left both earlier versions loadable. They never show that the user can still save afterwards. After the failures, a project that fits should save normally and the last good version should become its backup, because shrinking the project and retrying is the natural way out.

ExpectTwoFailedSavesKeepBothVersions saves version 0 and version 1, tries twice to save a project too large for the disk, and ends by loading PLAN.DAT and PLAN.BAK and comparing their titles. That shows that nothing old is lost, but it says nothing about the state the failures leave behind for the next save. A temporary file that is removed by name while its descriptor stays open has no directory entry, yet its blocks stay in use. On a small file system the oversized saves would still fail with 8 and both old versions would still load, so such a leak could pass unnoticed.

I put the extra save at the end of the shared helper rather than in a test of its own. The failed attempts are exactly the precondition it needs, and the full file system and the file size limit both run through this helper with expected error 8, so both get the check. The loads of the old versions stay first, because the new save replaces PLAN.BAK and version 0 is gone after it.

The follow-up project has 4 jobs. A project file has one header record and one record for up to five jobs, at 556 bytes each, so it takes 1112 bytes. That is under the 4096-byte file limit and small beside the 16384-byte file system, which must briefly hold both old versions and the new file. The mount comment speaks of room for two small files, so it has to say three.

With the present lines, the last thing checked is that PLAN.BAK loads with the title "Version 0". With the new lines, saving "Version 2" must return 0, PLAN.BAK must hold the bytes of version 1, and the directory must contain just PLAN.BAK and PLAN.DAT. Loading PLAN.DAT then gives "Version 2" with a jobCount of 4, and loading PLAN.BAK gives "Version 1". If the failed saves still held the file system's blocks, WriteProject would probably return 8 and the assertion would stop there. I leave projectChanged out of the new checks, since the point here is what reaches the disk.

@@ -60,7 +60,8 @@
   }
 
   /// Saves a small version 0 and then version 1, so that PLAN.DAT holds version 1 and
-  /// PLAN.BAK version 0, then tries twice to save a project too large for the disk.
+  /// PLAN.BAK version 0, then tries twice to save a project too large for the disk. After
+  /// the failures a version 2 that fits is saved, and version 1 becomes its backup.
   void ExpectTwoFailedSavesKeepBothVersions(int expectedError) {
     MakeProject("Version 0", 2);
     ASSERT_EQ(WriteProject("B:PLAN.DAT"), 0);
@@ -81,6 +82,18 @@
     EXPECT_EQ(project.header.title, "Version 1");
     ASSERT_EQ(ReadProject("B:PLAN.BAK"), 0);
     EXPECT_EQ(project.header.title, "Version 0");
+
+    // The failed saves hold no room and stand in no one's way, not even as a removed file
+    // that is still open: a project that fits is saved as ever.
+    MakeProject("Version 2", 4);
+    ASSERT_EQ(WriteProject("B:PLAN.DAT"), 0);
+    EXPECT_EQ(Contents("PLAN.BAK"), versionOne);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"PLAN.BAK", "PLAN.DAT"}));
+    ASSERT_EQ(ReadProject("B:PLAN.DAT"), 0);
+    EXPECT_EQ(project.header.title, "Version 2");
+    EXPECT_EQ(project.jobCount, 4);
+    ASSERT_EQ(ReadProject("B:PLAN.BAK"), 0);
+    EXPECT_EQ(project.header.title, "Version 1");
   }
 };
 
@@ -91,7 +104,8 @@
     GTEST_SKIP() << "mounting needs root";
   }
   Mounts mounts;
-  // Room for two small project files, far too little for 300 jobs (some 34 KB).
+  // Room for three small project files (two versions and the one being saved), far too
+  // little for 300 jobs (some 34 KB).
   ASSERT_TRUE(mounts.SmallFileSystem(HostPath("DISK"), 16384));
   ExpectTwoFailedSavesKeepBothVersions(8);
 }
